When a test source is recreated in a folder that already holds one, files that cannot be removed stay there unnoticed and mix with the new source, so later checks may fail misleadingly. The program should stop instead and say which files are left.

The constructor calls `QDir(folder).removeRecursively()` and then starts to write the new source, beginning with `setManifest`. `removeRecursively()` returns false when something could not be removed, but that result is discarded. The header promises that the folder is recreated, and after such a failure this is not true. Several tests build their source at `home("source")`, so the same path may well be used more than once.

Suppose the folder still holds `look/pack/old.txt` and another process keeps that file locked. With the present lines, the call returns false, nobody looks at it, and the new source is written around `old.txt`. A build would then probably pack the old file as well, and a comparison far from the cause would fail. With the new lines, `emptyFolder` finds `look/pack/old.txt` below the folder, and `qFatal` names the folder and that file before anything is written. If the folder does not exist, `removeRecursively()` returns true, and the constructor goes on as it does today.

I stop the program because `CatalogueFiles::write` is documented to do the same when it fails, and a constructor has no return value through which to report the problem. Returning false from some extra member would leave the check to each test. I also don't stop on every false result: an open handle can keep a bare folder in place although its files are gone, and such a folder adds no file to the source. So the decision rests on `CatalogueFiles::filesBelow`, which includes hidden files, and the construction continues if it returns an empty list.

The helper fits in the anonymous namespace, since it needs nothing from the class. The comment above the constructor says that the folder is emptied, and this remains correct. A test of the failure would need a file that resists removal, which depends on the platform, and it would have to expect an abort. The useful case to pin down is the ordinary one: after a second construction in the same folder, a stray file written in between is gone.

@@ -49,6 +49,21 @@
              QJsonObject{{QStringLiteral("Filter"), use(QStringLiteral("look"), {})}}}};
 }
 
+// Removes what an earlier source may have left in the folder. A file that stays behind would become
+// part of the new source, so it stops the program, like a failure in CatalogueFiles::write().
+void emptyFolder(const QString& folder)
+{
+    // A folder that does not exist counts as removed.
+    if (QDir(folder).removeRecursively())
+        return;
+    // Folders without files may stay; they add nothing to the source.
+    const QStringList left = CatalogueFiles::filesBelow(folder);
+    if (!left.isEmpty()) {
+        qFatal("Cannot empty %s, files left: %s", qPrintable(folder),
+               qPrintable(left.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // The folder is emptied, then the catalogue manifest, the five non-theme items, the shared song
@@ -56,7 +71,7 @@
 SmallSource::SmallSource(const QString& folder)
     : m_folder(folder)
 {
-    QDir(folder).removeRecursively();
+    emptyFolder(folder);
     setManifest(QString(), {{QStringLiteral("version"), QStringLiteral("1.2.0")}});
     writeItem(QStringLiteral("look"), QStringLiteral("filter"),
               {{QStringLiteral("family"), QStringLiteral("look")},
